When take() hands out several held answers at once, it grows the returned buffer piece by piece, copying the bytes already gathered again each time. It also advances the position before the copy succeeds, so running out of memory there loses data that position() already counts as delivered. A short answer is lost in a similar way if the request for its remainder cannot be sent. Joining several answers should need one allocation, and after either failure the received bytes should still be there for the next take(). Request sizes and the pieces handed out must stay the same.

take() releases held pieces one at a time. It extracts the piece at position_ from held_, advances position_, reduces heldBytes_, and then moves the piece into out if out is empty or appends it with insert otherwise. Nothing is reserved beforehand, although the pieces that follow are already in held_ and their sizes are known. There are two separate problems here: how much is copied, and what is left behind when something throws.

For the copying, take one plausible sequence. Four requests of 64 KiB are in flight from offset 0, and the first is answered with 32 KiB while the other three are answered in full. The first take() returns the 32 KiB at offset 0. The second one holds the answers at 64, 128 and 192 KiB until the remainder at 32 KiB arrives, and then releases all four pieces, 224 KiB in total, provided most is 256 KiB.

Under the present loop the 32 KiB piece is moved into out, and its buffer typically has no spare room. Appending the next three pieces then usually reallocates each time, which copies 32, 96 and 160 KiB of bytes that were already in out. That is 288 KiB of repeated copying on top of the 192 KiB being appended. If I measure the run first, out gets one allocation of 224 KiB and each byte is copied once.

The failure case matters more. position_ and heldBytes_ change before the insert, and the piece has already left the map. If the last insert in that example throws std::bad_alloc, position_ is at 256 KiB, out is destroyed during unwinding, and the 224 KiB are gone. position() then claims that bytes were delivered which the caller never received, and anyone resuming from that position would leave a hole in the local copy.

So I want take() to work in three steps: find the run without touching anything, build the result, and only then update the state. The first step walks held_ from its beginning and follows pieces as long as each one starts exactly where the previous one ended. The second step allocates the full size once and copies the pieces, leaving them as they are. The third step advances position_, lowers heldBytes_ and erases the run. Erasing map nodes through iterators does not throw, so once the result exists nothing can interrupt the update.

The stopping rule has to stay exactly as it is, because it determines how much each call returns. Today the first piece always goes out whole, and another is appended only while out holds fewer than most bytes. With most at 64 KiB and contiguous pieces of 32 and 64 KiB, the result is 96 KiB, since 32 is below the limit when the second piece is considered. My walk applies the same test to the running byte count, so it also selects 96 KiB. A count of zero means the same as an empty out, because an empty answer goes to endAt instead of being held.

A lone piece deserves its own path. When answers arrive in order, a run is probably a single piece most of the time, and today it is moved out without a copy. Copying it into a fresh block would make that case slower. I keep the move there, and it needs no allocation, so it cannot fail halfway either. Copying applies only to runs of two or more pieces.

A simpler option would be to keep the loop and call out.reserve(most) up front. That allocates too much for a small run, can still be too little because the last piece may overshoot most, and pieces would still be extracted before the copy had succeeded. Returning a list of pieces would avoid copying altogether, but it would change what take() returns, and its callers expect one contiguous Bytes. Measuring first solves both problems inside this file.

Keeping the pieces until the block is complete has a memory cost: in the example, 224 KiB of pieces and 224 KiB of result exist together, 448 KiB in all. The present loop is no better at its worst moment. During its last append it has the old 160 KiB buffer, a new one of at least 224 KiB and the 64 KiB piece, which also comes to at least 448 KiB.

accept() has the same weakness in its ordering. For a short answer it calls askRange before it stores the bytes. With 64 KiB asked at offset 0 and 32 KiB received, a sendRead that throws takes those 32 KiB with it, and position_ stays at 0 with nothing held there. If the answer is stored first, the exception still reaches the caller, but the next take() finds a piece at position_ and returns the 32 KiB. The remainder itself is not sent again, so the stream still cannot get past that gap; what changes is that received data survives. The drop in requestBytes_ still comes before askRange, so the remainder is requested at the same size as today. Trimming an answer that runs past end_ has to move ahead of the storing, and since such an answer is never short of askedEnd, it sends no request.

There is a smaller slip in the same place: heldBytes_ grows before held_.emplace. If the map node cannot be allocated, the count stays too high, and fill(), which counts held bytes against its budget, would send less from then on. Counting after the insertion avoids that. The answer itself is still lost in that case, because it has already been taken from requests_ and there is nowhere to put it.

A test double for SftpReadRequests that refuses one sendRead pins the second part well: take() throws, and the following take() returns the 32 KiB and moves position() from 0 to 32 KiB. For the joining, a test should check the content and size of a run that combines held pieces, and the overshoot with a small most. Provoking a failed allocation inside the join needs a replaced allocator, so I would rely on the order of the steps there. Finally, the comment at the top of the file should describe the run handed out as one block, and say what remains held after a failure.

@@ -1,18 +1,58 @@
 /*
  * Turns read answers of uneven length into one contiguous run of bytes. fill() sends requests from
- * next_ on, and take() files each reply in held_ by offset and releases pieces once the one at
- * position_ is there; position_ <= next_ <= end_ holds throughout. A short answer gets its
- * remainder requested again, and an empty one pulls end_ back. Callers alternate fill() and
- * take(), since take() sends nothing except those remainders.
+ * next_ on, and take() files each reply in held_ by offset and releases the run of pieces that
+ * starts at position_, as one block, once its first piece is there; position_ <= next_ <= end_
+ * holds throughout. A short answer gets its remainder requested again, and an empty one pulls end_
+ * back. Held bytes stay in held_ when joining a run or requesting a remainder fails. Callers
+ * alternate fill() and take(), since take() sends nothing except those remainders.
  */
 #include "ssh/sftp_read_stream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "ssh/raw_sftp.h"
 
 namespace prellix {
+
+namespace {
+
+using HeldPieces = std::map<std::uint64_t, Bytes>;
+
+// Held pieces [first, last) that follow one another without a gap, and their size together.
+struct HeldRun {
+  HeldPieces::iterator first;
+  HeldPieces::iterator last;
+  std::size_t bytes;
+};
+
+// The run that starts at position; no bytes while the piece there is still on its way. The first
+// piece counts whole even if larger than most, and the last one may overshoot it.
+HeldRun runAt(HeldPieces& held, std::uint64_t position, std::size_t most) {
+  HeldRun run{held.begin(), held.begin(), 0};
+  while (run.last != held.end() && run.last->first == position + run.bytes &&
+         (run.bytes == 0 || run.bytes < most)) {
+    run.bytes += run.last->second.size();
+    ++run.last;
+  }
+  return run;
+}
+
+// The bytes of a run that has at least one piece. A lone piece is moved out; several are copied
+// into a block allocated once, and stay intact themselves in case that allocation fails.
+Bytes joined(const HeldRun& run) {
+  if (std::next(run.first) == run.last) return std::move(run.first->second);
+  Bytes out;
+  out.reserve(run.bytes);
+  for (auto it = run.first; it != run.last; ++it) {
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 SftpReadStream::SftpReadStream(SftpReadRequests& requests, std::uint64_t offset, std::uint64_t end,
                                std::uint32_t requestBytes, std::uint64_t expectedEnd)
@@ -43,18 +83,13 @@
 Bytes SftpReadStream::take(std::size_t most) {
   Bytes out;
   for (;;) {
-    // The first piece goes out whole even if larger than most, and the last one appended may
-    // overshoot it.
-    while (!held_.empty() && held_.begin()->first == position_ && (out.empty() || out.size() < most)) {
-      auto piece = held_.extract(held_.begin());
-      Bytes& bytes = piece.mapped();
-      position_ += bytes.size();
-      heldBytes_ -= bytes.size();
-      if (out.empty()) {
-        out = std::move(bytes);
-      } else {
-        out.insert(out.end(), bytes.begin(), bytes.end());
-      }
+    const HeldRun run = runAt(held_, position_, most);
+    if (run.bytes > 0) {
+      // Joining may run out of memory, so the stream moves on only once the block is complete.
+      out = joined(run);
+      position_ += run.bytes;
+      heldBytes_ -= run.bytes;
+      held_.erase(run.first, run.last);
     }
     if (finished()) {
       // Answers past an end that came early are of no use.
@@ -76,17 +111,19 @@
   if (read.offset >= end_) return;
   const std::uint64_t answered = read.offset + got;
   const std::uint64_t askedEnd = std::min(read.offset + read.asked, end_);
+  if (answered > end_) read.bytes.resize(std::size_t(end_ - read.offset));
+  // Held before the rest is asked for, so that a request that cannot be sent does not lose these
+  // bytes, and counted only once they are held.
+  const std::size_t kept = read.bytes.size();
+  held_.emplace(read.offset, std::move(read.bytes));
+  heldBytes_ += kept;
   // With 64 KiB asked at 0 and 32 KiB received, requestBytes_ drops to 32 KiB first, so the rest
   // [32 KiB, 64 KiB) is already asked for at the new size.
   if (answered < askedEnd) {
     if (answered < expectedEnd_)
       requestBytes_ = std::max(kLeastRequestBytes, std::min(requestBytes_, std::uint32_t(got)));
     askRange(answered, askedEnd);
-  } else if (answered > end_) {
-    read.bytes.resize(std::size_t(end_ - read.offset));
   }
-  heldBytes_ += read.bytes.size();
-  held_.emplace(read.offset, std::move(read.bytes));
 }
 
 void SftpReadStream::endAt(std::uint64_t end) {
